The closing sse-stream comparison never checks the streams it times. If our client loses chunks there, or curl stops early or fetches something else, the short run still yields a ratio that looks valid. The curl benchmark has the same blind spot. Both sides should count as measured only when the whole stream arrived. A broken run should be reported with what went wrong, in the benchmark table and in place of the compare line, and a broken comparison should make the program exit with a failure status. A missing curl must still end in success.

The closing comparison in main takes two times and prints their ratio. Our side is timed with a lambda that calls streamOurs and drops the int it returns, and that int is the only sign that chunks went missing. The curl side is timed with a lambda around streamCurl, which returns void, so nothing can be learned from it. A ratio therefore appears whatever the runs delivered.

This matters because a broken run is usually a fast one. bestMilliseconds keeps the shortest of its five rounds, so one round that ends early is precisely the round it picks. The result is then not a noisy number but a wrong one, and it flatters whichever side failed.

The registered benchmarks are uneven as well. BM_SseStreamOurs compares the count with chunkCount and calls SkipWithError with the fixed text "chunks were lost", while BM_SseStreamCurl only calls streamCurl. The first also stays in its loop after the error, because SkipWithError does not leave a range-based for loop by itself, so the remaining iterations of a failed benchmark still run.

I want one notion of a complete run, used in all four places. Both stream functions return a Failure, an optional string that is empty for a complete stream and otherwise says what went wrong. A bool would be enough to suppress the ratio, but then each caller would have to invent its own text, and the useful details, such as a count or an exit code, are known only inside the stream functions.

For our client, two things can go wrong. An error can arrive, either in place of a chunk or with the completion, and today the first kind merely adds nothing to received while the second is ignored outright, since the completion parameter has no name. Or no error arrives and the count is still short. I keep the text of the first error, because later ones are probably its consequences, and I check the count only when there was none.

The first error needs no atomic of its own. The streaming client calls both handlers on the client queue, apart from a request that cannot be built, where the completion runs on the caller's thread before chatsStream returns. In both cases the text is written before the quit is queued, and streamOurs reads it only after exec has returned. The queued quit stays exactly as it is, since it is what keeps an early completion from being lost.

For curl, the exit code alone is not enough. Without an option that turns HTTP errors into failures, curl exits with 0 after any complete answer, including an error page from something other than our server. So I also compare the number of bytes. The body goes to /dev/null, which leaves standard output free, and the write-out variable size_download puts the byte count there. Parsing the events back out of curl's output would also work, but it would add work to the peer's timed run that the byte count avoids.

To compare sizes I need the body outside server(), where it is a function-local static today. I move that static into servedBody, and server() binds a static reference to it before it constructs the server. The order still matters: the body finishes construction first, so it is destroyed last, and the handler can keep using the reference without a capture. The expected size includes the closing [DONE] event, since curl receives those bytes too.

The comparison gets a small helper, bestOfCompleteRuns, built on bestMilliseconds rather than on a timing loop of its own. Once a round has failed, the remaining rounds do nothing. Their times are close to zero, but that is harmless because the helper returns no time at all after a failure. It also avoids repeating a failure that may be slow, such as one that ends in the client's idle time-out.

Discarding only the broken round and taking the best of the others would be possible, and I decide against it. On a loopback connection a lost chunk is a defect and not noise, and a ratio printed after one would hide it. printCompareLine already accepts optional times and prints nothing when one is missing, so the helper's result fits it directly, and the helper prints the reason beforehand.

Take a run in which our client decodes 9999 of the 10,000 chunks and gets no error. Under the present lines streamOurs returns 9999, main ignores it, the ratio is printed and the program returns 0. Under the new lines the output is "compare sse-stream: our client decoded 9999 of 10000 chunks, no comparison", no ratio follows, and the program returns 1. The registered benchmark reports the same text without the prefix and the ending.

Take next a curl process that cannot connect and exits with code 7. Today the process emits finished, the loop ends, and the very short time enters the ratio as if the stream had arrived. Under the new lines the line reads "compare sse-stream: curl ended with exit code 7, no comparison", and the status is again 1. If both sides fail, both reasons are printed, which helps to tell a fault in the server from a fault in one client.

The non-zero status is a deliberate change for whoever runs the program from a script. It applies only to the comparison. The earlier exit for a machine without curl keeps its text and its 0, because a missing tool says nothing about our code. When everything arrives, the compare line has the same form as before and the status is 0. The added checks do fall inside the timed runs, but they amount to an integer comparison on our side and the reading of a few digits on curl's.

There is no unit test around a benchmark program, so I would pin this down by hand. A handler that leaves out one event should yield the count message and status 1 on our side, and a byte message on curl's. An intact run should print one compare line and return 0. It still has to be checked that the client reports no error for the [DONE] event or for the server closing the connection, because such an error was silent until now and would count as a failure.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using quillmar::ChatCompletionMessageParam;
 using quillmar::ChatQuery;
@@ -39,11 +41,18 @@
     return body + "data: [DONE]\n\n";
 }
 
+// The body that every request is answered with, built once, on the first call. Its size is what a
+// complete transfer has to bring.
+const QByteArray& servedBody() {
+    static const QByteArray body = streamBody();
+    return body;
+}
+
 // Serves the stream as 10,000 separate writes.
 LoopbackHttpServer& server() {
-    // Built once, on the first call, and declared before the server so that it outlives it. Being
-    // static, it is used by the handler without a capture.
-    static const QByteArray body = streamBody();
+    // Fetched before the server is constructed, so that the body outlives it. Being static, the
+    // reference is used by the handler without a capture.
+    static const QByteArray& body = servedBody();
     static LoopbackHttpServer server([](const auto& exchange) {
         // The request is not looked at, so our client and curl get the same stream although their
         // request bodies differ.
@@ -61,9 +70,13 @@
     return server;
 }
 
-// Runs one whole request and returns how many chunks arrived decoded. A chunk that comes as an
-// error adds nothing, so any loss shows as a total below chunkCount.
-int streamOurs() {
+// What went wrong in one run, in words for the report; nothing when the whole stream arrived. The
+// time of a run with a failure means nothing, as a stream cut short is also a fast one.
+using Failure = std::optional<std::string>;
+
+// Runs one whole request. It is complete when no error was reported, neither for a chunk nor at
+// the end, and chunkCount chunks arrived decoded.
+Failure streamOurs() {
     LLMClient::Configuration configuration =
         LLMClient::Configuration::standard(QStringLiteral("sk"));
     configuration.scheme = QStringLiteral("http");
@@ -75,22 +88,42 @@
     query.messages.push_back(
         *ChatCompletionMessageParam::make(quillmar::chat::Role::user, QStringLiteral("go")));
     std::atomic<int> received = 0;
+    // Written by the callbacks only, and read below once the last of them has ended the loop.
+    std::optional<QString> firstError;
+    const auto keepFirst = [&](const ClientError& error) {
+        if (!firstError)
+            firstError = error.localizedDescription();
+    };
     QEventLoop loop;
     client.chatsStream(
-        query, [&](ClientResult<ChatStreamResult> chunk) { received += chunk ? 1 : 0; },
-        [&](std::optional<ClientError>) {
+        query,
+        [&](ClientResult<ChatStreamResult> chunk) {
+            if (chunk)
+                ++received;
+            else
+                keepFirst(chunk.error());
+        },
+        [&](std::optional<ClientError> error) {
+            if (error)
+                keepFirst(*error);
             // Queued, so that the quit is handled by the loop once it runs: a direct quit before
             // exec() would have no effect and the wait would never end. The callbacks refer to
             // locals of this function, which stay alive because exec() holds it until completion.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     loop.exec();
-    return received;
+    if (firstError)
+        return "our client failed: " + firstError->toStdString();
+    if (received != chunkCount)
+        return "our client decoded " + std::to_string(received.load()) + " of " +
+               std::to_string(chunkCount) + " chunks";
+    return std::nullopt;
 }
 
 // Call only when curlAvailable() is true: a process that cannot start never emits finished, and
-// the loop would wait forever. The time measured includes starting the process.
-void streamCurl() {
+// the loop would wait forever. The time measured includes starting the process. The run is
+// complete when curl succeeded and received as many bytes as the server's body has.
+Failure streamCurl() {
     QProcess curl;
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -100,18 +133,48 @@
                 QStringLiteral("POST"), QStringLiteral("-H"),
                 QStringLiteral("Content-Type: application/json"), QStringLiteral("--data"),
                 QStringLiteral(R"({"model":"m","stream":true})"),
+                // The body goes to /dev/null, so this count is all that standard output carries.
+                QStringLiteral("--write-out"), QStringLiteral("%{size_download}"),
                 QString::fromLatin1(server().baseUrl() + "/v1/chat/completions")});
     loop.exec();
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return "curl crashed";
+    if (curl.exitCode() != 0)
+        return "curl ended with exit code " + std::to_string(curl.exitCode());
+    // The exit code alone is not enough: curl also succeeds with an answer that is not our stream.
+    const qlonglong received = curl.readAllStandardOutput().trimmed().toLongLong();
+    if (received != servedBody().size())
+        return "curl received " + std::to_string(received) + " of " +
+               std::to_string(servedBody().size()) + " bytes";
+    return std::nullopt;
 }
 
 bool curlAvailable() {
     return !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
 }
 
+// The best time of five runs for the compare line. When a run fails, the reason is printed in
+// place of that line and there is no time.
+std::optional<double> bestOfCompleteRuns(Failure (*stream)()) {
+    Failure failure;
+    // After a failure the remaining rounds do nothing; their times are dropped with the rest.
+    const double best = quillmar::bench::bestMilliseconds(5, [&] {
+        if (!failure)
+            failure = stream();
+    });
+    if (!failure)
+        return best;
+    std::printf("compare sse-stream: %s, no comparison\n", failure->c_str());
+    return std::nullopt;
+}
+
 void BM_SseStreamOurs(benchmark::State& state) {
     for (auto _ : state) {
-        if (streamOurs() != chunkCount)
-            state.SkipWithError("chunks were lost");
+        if (const Failure failure = streamOurs()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     // Reports the rate in chunks per second, not in whole streams.
     state.SetItemsProcessed(state.iterations() * chunkCount);
@@ -123,8 +186,12 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    for (auto _ : state)
-        streamCurl();
+    for (auto _ : state) {
+        if (const Failure failure = streamCurl()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * chunkCount);
 }
 BENCHMARK(BM_SseStreamCurl)->Unit(benchmark::kMillisecond);
@@ -142,8 +209,10 @@
         std::printf("compare sse-stream: curl is not installed, no comparison\n");
         return 0;
     }
-    const double ours = quillmar::bench::bestMilliseconds(5, [] { streamOurs(); });
-    const double curl = quillmar::bench::bestMilliseconds(5, [] { streamCurl(); });
+    const std::optional<double> ours = bestOfCompleteRuns(streamOurs);
+    const std::optional<double> curl = bestOfCompleteRuns(streamCurl);
+    // Prints nothing when a time is missing; the reason has been printed by then.
     quillmar::bench::printCompareLine("sse-stream", ours, "curl", curl);
-    return 0;
-}
+    // Unlike a missing curl, a stream that did not arrive whole is a failure.
+    return ours && curl ? 0 : 1;
+}
